The re-liquidation tests leave some outcomes unproved. A forced recomputation is only shown failing, so nothing pins down that one that succeeds replaces the stored figures and dates the row anew. Failed runs are checked through the totals and one detail column, so damage to other stored values would pass unseen. Only a single re-liquidation of 200,000 is ever computed. Please cover a successful forced run, a changed amount, and two re-liquidations paid in the same month, and check the whole detail rows wherever earlier results must survive or be replaced.

The fixture sets up one re-liquidation of 200,000 over February and March 2024, paid in April, and the tests check what the calculation stores for it. The figures are worked by hand in the file's opening comment, so any new expectation has to be derivable in the same way. That arithmetic is the basis I rely on, because I must not write down a number that I can only get by running the program.

The weakest spot is the forced run. In the failure test, after a first calculation, `Afp` is set to 1 in `DetReliq` and an unforced call is shown to leave it there. The test then writes 116380 back with an `UPDATE` of its own and goes on to two forced calls, both of which are expected to return false. So the test repairs by hand exactly what a successful forced run should repair. An implementation that ignored the flag would not be caught at that point.

The natural cure is to let the program do the repair. With `Afp` at 1, I call `CalcReliquidacion` with `true` and expect true as the result, 116,380 back in both months, and two detail rows rather than four. Under the present lines, the value 116,380 comes from the test's own SQL statement; under the new lines, it can only come from the recomputation.

The date deserves the same treatment. The header of the calculation says that `Fecha` receives the database date, and the first test already compares it with `ctx.FechaDb`. I move `ctx.FechaDb` to 3 May before the forced run and expect that date in the row. Then I move it to 6 May before the two failing runs. If either of them wrote its date before giving up, `Fecha` would show 6 May instead of 3 May.

The checks after a failure are also too narrow. They look at the totals, the count of detail rows and, after the first failure only, February's `Afp`. A run that rewrote March's row, or February's tax base, and then failed would satisfy all of them. The calculation is documented as all or nothing, so the right check is every column that the success case already knows, for both months, and I want it after both failures.

That column list exists today only inside the first test, as a local table looped over two months. Copying it into other tests would be the quickest way, but it would leave several tables of sixteen values to keep in step. I prefer to move the expectations into two plain structs, `TotalesReliq` and `DetalleMes`, whose default values are the worked case. A test then names only the figures that differ, with designated initializers, which the file already uses for the options of `DelLiqEmpl`.

`EsperaTotales` has to change shape for this. It takes only the tax and the balance and fixes everything else, for instance 21,160 for `DifAFP` and 1.54 for `UTMsMes`. That holds only while the amount stays at 200,000 over two months. It also reads only the fixture's own row through `idReliq`. The new version takes the row's id and the struct, so `{}` means the worked case and a second row can be checked too. No check is lost: `DifCCAF` and `DifRetenc3P` are still expected to be 0.

On top of it I add `EsperaDetalle` for one month and `EsperaCompleta` for the whole worked result: totals, date, row count and both details. The first test and the failure test then state the same thing in one call. Messages carry the column name and the row or month, because a failure inside a helper's loop would otherwise be hard to place.

The changed-salary test gains from this as well. For February it now checks four columns: `ImponPrev`, `BaseImpto`, `ImptoCert` and `Impto`. With a salary of 1,100,000 plus a share of 100,000, the contributory pay is 1,200,000, so AFP is 126,960, health 84,000, unemployment 7,200 and 28,800, SIS 17,880 and accident 11,160. These agree with the tax base already asserted: 1,100,000 - 126,960 - 7,200 + 100,100 - 84,000 gives 981,940.

For the changed amount, I choose 400,000 over the same two months. Each month then carries 200,000, or 3.08 UTM, which is 200,200 pesos. The tax base becomes 1,000,000 - 126,960 - 7,200 + 200,200 - 84,000 = 982,040, and the tax is 39,281.6 - 35,100, rounded to 4,182. That is 0.06 UTM, stored as 3,900. Over two months the tax is 7,800 and the balance 319,480. This case matters because the tax does not simply double from 1,300, so a shortcut that scaled the old totals would fail.

That test also computes April before and after. April's own deductions are 181,800, so with the new differences they reach 262,320, and the net is 1,400,000 - 262,320 = 1,137,680. This pins down that the payment month picks up the new totals and keeps nothing of the old ones.

For two rows in one payment month, I shorten the fixture's row to February with 100,000 and add a second row for March with 100,000. I keep the ranges disjoint, because how overlapping ranges should combine is not something I can derive from the worked figures. Each row then holds half of the usual totals: 650 of tax, 10,580 of AFP and a balance of 81,170. April must show the sums, so its net is again 980,540 and `nReliq` is 2.

The same setup allows a check that a single row cannot give. `DelLiqEmpl` is documented to touch only the re-liquidations whose range covers the month. Invalidating February should therefore remove one detail row and leave March's row and totals as they were. Computing April again should bring February back to the same figures. February then has no stored payslip, and the changed-salary test already expects a warning in that situation, so I do not repeat that check here.

The insertion in `SetUp` becomes a small function, `NuevaReliq`, since two places now need it. It returns the highest `IdReliq`, as reading the only row no longer works once there are two; I assume the generated ids grow, which is probably how that key behaves. I leave out variants of `ImpTrib` and the Yes answer to a payment month without salary, because their figures do not follow from anything worked out here.

@@ -16,6 +16,11 @@
 // 200.000 - 1.300 - 21.160 - 14.000 - 1.200 = 162.340.
 // April: earnings 1.000.000 + 200.000 non-taxable, deductions 181.800 +
 // 1.300 + 21.160 + 14.000 + 1.200 = 219.460, net 980.540.
+//
+// With 400.000 each month carries 200.000 and 3,08 UTM (200.200 pesos): the
+// contributions are those of 1.200.000, the tax base 982.040 and the tax
+// 39.281,6 - 35.100 = 4.182, 0,06 UTM = 3.900; balance of the two months
+// 400.000 - 7.800 - 42.320 - 28.000 - 2.400 = 319.480.
 #include <gtest/gtest.h>
 
 #include "StoreEmpresaPrueba.h"
@@ -30,6 +35,38 @@
 using qsr::test::Sink;
 
 namespace {
+
+// The totals of a re-liquidation row. The defaults are the worked case: the header's differences
+// of one month times two, and each month's share of the 200,000.
+struct TotalesReliq {
+    double impuesto = 1300;
+    double afp = 21160;
+    double salud = 14000;
+    double segCesEmpl = 1200;
+    double segCesEmpr = 4800;
+    double sis = 2980;
+    double segAcc = 1860;
+    double saldo = 162340;
+    double utmsMes = 1.54;
+    double fijoMes = 100000;
+};
+
+// The detail row of one covered month; by default base 1,000,000 with a share of 100,000.
+// TotTrib adds the share in UTM (100,100). ImptoCert is the month's tax with the share, while
+// Impto is its tax without it (0 here) plus the difference rounded in UTM (0.01 x 65,000).
+struct DetalleMes {
+    double totTrib = 1100100;
+    double imponPrev = 1100000;
+    double afp = 116380;
+    double salud = 77000;
+    double imptoCert = 905;
+    double impto = 650;
+    double sis = 16390;
+    double segCesEmpr = 26400;
+    double segCesEmpl = 6600;
+    double baseImpto = 900120;
+    double segAcc = 10230;
+};
 
 // Fixture: one employee with salaries for February, March and April 2024, stored payslips for
 // February and March only, and one re-liquidation row of 200,000 covering those two months and
@@ -54,11 +91,7 @@
             RegLiquidacion liq = Liq(m);
             EXPECT_TRUE(CalcYGrabaLiq(ctx, liq, "Emitir"));
         }
-        Exec("INSERT INTO Reliquidacion (IdEmpl, IdEmpresa, AnoMes, AnoMesInicio, AnoMesTermino, Monto, ImpTrib, "
-             "Descrip) VALUES (1, 1, 202404, 202402, 202403, 200000, 1, 'Reajuste')");
-        // The fixture inserts the only Reliquidacion row, so reading it without a WHERE yields its
-        // generated IdReliq.
-        idReliq = static_cast<int32_t>(Num("SELECT IdReliq as N FROM Reliquidacion"));
+        idReliq = NuevaReliq(202402, 202403, 200000);
         // Clears the messages left by setup, so tests that expect no box shown see only their own.
         Sink().Clear();
     }
@@ -79,22 +112,42 @@
     double Det(const std::string& col, int32_t mes) {
         return Col("DetReliq", col, "idReliq=" + std::to_string(idReliq) + " And AnoMes=" + std::to_string(mes));
     }
-    // Only the tax and the balance vary between tests, because changing February's salary moves
-    // only the tax. The rest are the header's per-month differences times two, e.g. AFP 2 x 10,580
-    // = 21,160. UTMsMes 1.54 and FijoMes 100,000 are each month's share of the 200,000.
-    void EsperaTotales(double impuesto, double saldo) {
-        EXPECT_EQ(Rel("DifImpuesto"), impuesto);
-        EXPECT_EQ(Rel("DifAFP"), 21160);
-        EXPECT_EQ(Rel("DifIsapre"), 14000);
-        EXPECT_EQ(Rel("DifCCAF"), 0);
-        EXPECT_EQ(Rel("DifSegCesEmpl"), 1200);
-        EXPECT_EQ(Rel("DifSegCesEmpr"), 4800);
-        EXPECT_EQ(Rel("DifSISEmpr"), 2980);
-        EXPECT_EQ(Rel("DifSegAcc"), 1860);
-        EXPECT_EQ(Rel("DifRetenc3P"), 0);
-        EXPECT_EQ(Rel("Saldo"), saldo);
-        EXPECT_EQ(Rel("UTMsMes"), 1.54);
-        EXPECT_EQ(Rel("FijoMes"), 100000);
+    // Inserts a re-liquidation paid in April and returns its generated IdReliq, the highest one.
+    int32_t NuevaReliq(int32_t inicio, int32_t termino, int32_t monto) {
+        Exec("INSERT INTO Reliquidacion (IdEmpl, IdEmpresa, AnoMes, AnoMesInicio, AnoMesTermino, Monto, ImpTrib, "
+             "Descrip) VALUES (1, 1, 202404, " + std::to_string(inicio) + ", " + std::to_string(termino) + ", " +
+             std::to_string(monto) + ", 1, 'Reajuste')");
+        return static_cast<int32_t>(Num("SELECT Max(IdReliq) as N FROM Reliquidacion"));
+    }
+    void EsperaTotales(int32_t id, const TotalesReliq& t) {
+        const struct {
+            const char* col;
+            double valor;
+        } casos[] = {{"DifImpuesto", t.impuesto}, {"DifAFP", t.afp}, {"DifIsapre", t.salud}, {"DifCCAF", 0},
+                     {"DifSegCesEmpl", t.segCesEmpl}, {"DifSegCesEmpr", t.segCesEmpr}, {"DifSISEmpr", t.sis},
+                     {"DifSegAcc", t.segAcc}, {"DifRetenc3P", 0}, {"Saldo", t.saldo}, {"UTMsMes", t.utmsMes},
+                     {"FijoMes", t.fijoMes}};
+        const std::string w = "IdReliq=" + std::to_string(id);
+        for (const auto& c : casos) EXPECT_EQ(Col("Reliquidacion", c.col, w), c.valor) << c.col << " " << w;
+    }
+    void EsperaDetalle(int32_t id, int32_t mes, const DetalleMes& d = {}) {
+        const struct {
+            const char* col;
+            double valor;
+        } casos[] = {{"TotTrib", d.totTrib}, {"ImponPrev", d.imponPrev}, {"Afp", d.afp}, {"Salud", d.salud},
+                     {"ImptoCert", d.imptoCert}, {"Impto", d.impto}, {"SisEmpr", d.sis}, {"SisEmpl", 0},
+                     {"SegCesEmpr", d.segCesEmpr}, {"SegCesEmpl", d.segCesEmpl}, {"BaseImpto", d.baseImpto},
+                     {"SegAcc", d.segAcc}, {"CCAF", 0}, {"Retenc3P", 0}, {"idEmpl", 1}, {"idEmpresa", 1}};
+        const std::string w = "idReliq=" + std::to_string(id) + " And AnoMes=" + std::to_string(mes);
+        for (const auto& c : casos) EXPECT_EQ(Col("DetReliq", c.col, w), c.valor) << c.col << " " << w;
+    }
+    // The whole worked case as a run of the given date stores it: the totals and one detail row
+    // per covered month, two in all.
+    void EsperaCompleta(int32_t fecha) {
+        EsperaTotales(idReliq, {});
+        EXPECT_EQ(Rel("Fecha"), fecha);
+        EXPECT_EQ(Num("SELECT Count(*) as N FROM DetReliq"), 2);
+        for (int32_t m : {202402, 202403}) EsperaDetalle(idReliq, m);
     }
     int32_t idReliq = 0;
     int32_t versionAnterior_ = 0;
@@ -108,25 +161,8 @@
     ASSERT_TRUE(CalcYGrabaLiq(ctx, abril, "Emitir"));
     EXPECT_TRUE(Sink().shown.empty()) << Sink().Last();
 
-    EsperaTotales(1300, 162340);
-    EXPECT_EQ(Rel("Fecha"), ctx.FechaDb);
+    EsperaCompleta(ctx.FechaDb);
     EXPECT_EQ(Rel("FVersion"), 45400);
-
-    // One detail row per covered month, two in all.
-    EXPECT_EQ(Num("SELECT Count(*) as N FROM DetReliq"), 2);
-    for (int32_t m : {202402, 202403}) {
-        struct Caso {
-            const char* col;
-            double valor;
-        } casos[] = {{"TotTrib", 1100100}, {"ImponPrev", 1100000}, {"Afp", 116380},      {"Salud", 77000},
-                     {"ImptoCert", 905},   {"Impto", 650},         {"SisEmpr", 16390},   {"SisEmpl", 0},
-                     {"SegCesEmpr", 26400}, {"SegCesEmpl", 6600},  {"BaseImpto", 900120}, {"SegAcc", 10230},
-                     {"CCAF", 0},          {"Retenc3P", 0},        {"idEmpl", 1},        {"idEmpresa", 1}};
-        // TotTrib 1,100,100 = 1,000,000 + 100,100 (1.54 UTM). ImptoCert 905 is the tax difference
-        // in pesos, while Impto stores 650 = 0.01 UTM x 65,000 plus the month's tax without the
-        // amount, which is 0 here.
-        for (const Caso& c : casos) EXPECT_EQ(Det(c.col, m), c.valor) << c.col << " " << m;
-    }
 
     // The payment month pays the amount and deducts the differences.
     EXPECT_EQ(abril.nReliq, 1);
@@ -169,31 +205,91 @@
     ASSERT_FALSE(Sink().shown.empty());
     EXPECT_EQ(Sink().shown.front().text,
               "Atención\r\nLa reliquidación de Sr. PEREZ SOTO JUAN:  abarca meses que no tienen liquidación.");
-    EsperaTotales(3900, 159740);
-    // ImponPrev 1,200,000 = the new salary 1,100,000 + 100,000. Impto 901 + 3,250 is the tax
-    // without the amount plus the difference rounded to 0.05 UTM, which confirms the layout traced
-    // at the first test.
-    EXPECT_EQ(Det("ImponPrev", 202402), 1200000);
-    EXPECT_EQ(Det("BaseImpto", 202402), 981940);
-    EXPECT_EQ(Det("ImptoCert", 202402), 4178);
-    EXPECT_EQ(Det("Impto", 202402), 901 + 3250);
-    EXPECT_EQ(Det("Impto", 202403), 650);
+    // The contributions' differences do not depend on the salary, so only tax and balance move.
+    EsperaTotales(idReliq, {.impuesto = 3900, .saldo = 159740});
+    // ImponPrev 1,200,000 = the new salary 1,100,000 + 100,000, and each contribution is its rate
+    // on that. Impto 901 + 3,250 is the tax without the amount plus the difference rounded to
+    // 0.05 UTM.
+    EsperaDetalle(idReliq, 202402, {.totTrib = 1200100, .imponPrev = 1200000, .afp = 126960, .salud = 84000,
+                                    .imptoCert = 4178, .impto = 901 + 3250, .sis = 17880, .segCesEmpr = 28800,
+                                    .segCesEmpl = 7200, .baseImpto = 981940, .segAcc = 11160});
+    EsperaDetalle(idReliq, 202403);
     // 3,250 from February plus March's unchanged 650.
     EXPECT_EQ(Col("Resumen", "RelImpto", "idEmpl=1 And AnoMes=202404"), 3900);
+}
+
+// The forced run replaces what the first one stored, and April then pays the new differences. The
+// tax is not twice the earlier one, so the months must really be computed again.
+TEST_F(ReliqTest, ChangedAmountIsComputedAgainWhenForced) {
+    RegLiquidacion abril = Liq(202404);
+    ASSERT_TRUE(CalcYGrabaLiq(ctx, abril, "Emitir"));
+    EsperaCompleta(ctx.FechaDb);
+
+    Exec("UPDATE Reliquidacion SET Monto=400000");
+    ASSERT_TRUE(CalcReliquidacion(ctx, idReliq, 1, true, "Empleado 1"));
+    EsperaTotales(idReliq, {.impuesto = 7800, .afp = 42320, .salud = 28000, .segCesEmpl = 2400, .segCesEmpr = 9600,
+                            .sis = 5960, .segAcc = 3720, .saldo = 319480, .utmsMes = 3.08, .fijoMes = 200000});
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM DetReliq"), 2);
+    for (int32_t m : {202402, 202403}) {
+        EsperaDetalle(idReliq, m, {.totTrib = 1200200, .imponPrev = 1200000, .afp = 126960, .salud = 84000,
+                                   .imptoCert = 4182, .impto = 3900, .sis = 17880, .segCesEmpr = 28800,
+                                   .segCesEmpl = 7200, .baseImpto = 982040, .segAcc = 11160});
+    }
+
+    abril = Liq(202404);
+    ASSERT_TRUE(CalcYGrabaLiq(ctx, abril, "Emitir"));
+    EXPECT_EQ(abril.RelMonto, 400000);
+    // 181,800 + 7,800 + 42,320 + 28,000 + 2,400 = 262,320, taken from 1,400,000.
+    EXPECT_EQ(Col("Resumen", "TotDescuentos", "idEmpl=1 And AnoMes=202404"), 262320);
+    EXPECT_EQ(Col("Resumen", "Liquido", "idEmpl=1 And AnoMes=202404"), 1137680);
+}
+
+// One row for February and one for March, 100,000 each: every row holds half of the worked totals
+// and April pays the sum of both.
+TEST_F(ReliqTest, TwoReliquidationsPaidInTheSameMonth) {
+    Exec("UPDATE Reliquidacion SET Monto=100000, AnoMesTermino=202402");
+    const int32_t idMarzo = NuevaReliq(202403, 202403, 100000);
+    const TotalesReliq mitad{.impuesto = 650, .afp = 10580, .salud = 7000, .segCesEmpl = 600, .segCesEmpr = 2400,
+                             .sis = 1490, .segAcc = 930, .saldo = 81170};
+    auto calculaAbril = [&] {
+        RegLiquidacion abril = Liq(202404);
+        ASSERT_TRUE(CalcYGrabaLiq(ctx, abril, "Emitir"));
+        EXPECT_EQ(abril.nReliq, 2);
+        EXPECT_EQ(abril.RelMonto, 200000);
+        EsperaTotales(idReliq, mitad);
+        EsperaTotales(idMarzo, mitad);
+        EXPECT_EQ(Num("SELECT Count(*) as N FROM DetReliq"), 2);
+        EsperaDetalle(idReliq, 202402);
+        EsperaDetalle(idMarzo, 202403);
+        EXPECT_EQ(Col("Resumen", "Liquido", "idEmpl=1 And AnoMes=202404"), 980540);
+    };
+    calculaAbril();
+
+    // Invalidating February leaves March's re-liquidation whole; April brings February's back.
+    DelLiqEmpl(ctx, "Sueldos", 1, 1, 202402, "Empleado 1", {});
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM DetReliq"), 1);
+    EsperaTotales(idMarzo, mitad);
+    EsperaDetalle(idMarzo, 202403);
+    calculaAbril();
 }
 
 // Runs the re-liquidation directly. The fourth argument set to false leaves an already calculated
 // row as it is (Afp stays 1), while true forces it to be computed again.
 TEST_F(ReliqTest, FailedRecomputationStoresNoDifferences) {
     ASSERT_TRUE(CalcReliquidacion(ctx, idReliq, 1, false, "Juan"));
-    EsperaTotales(1300, 162340);
+    EsperaCompleta(ctx.FechaDb);
 
     // A calculated row is not computed again unless forced.
     Exec("UPDATE DetReliq SET Afp=1");
     EXPECT_TRUE(CalcReliquidacion(ctx, idReliq, 1, false, "Juan"));
     EXPECT_EQ(Det("Afp", 202402), 1);
-    // Puts the real value back, so the forced runs below can show that they leave it untouched.
-    Exec("UPDATE DetReliq SET Afp=116380");
+    // Forced, it is: the real value comes back, no month is stored twice and the row takes the
+    // date of this run.
+    ctx.FechaDb = Dia(2024, 5, 3);
+    EXPECT_TRUE(CalcReliquidacion(ctx, idReliq, 1, true, "Empleado 1"));
+    EsperaCompleta(Dia(2024, 5, 3));
+    // The failing runs below have a later date, which must not reach the row.
+    ctx.FechaDb = Dia(2024, 5, 6);
 
     // March cannot be computed any more: the earlier run stays whole.
     Exec("DELETE FROM UF WHERE AnoMes=202403");
@@ -202,9 +298,7 @@
     // earlier run's values, so nothing is written when any covered month fails.
     EXPECT_FALSE(CalcReliquidacion(ctx, idReliq, 1, true, "Juan"));
     EXPECT_FALSE(Sink().shown.empty());
-    EsperaTotales(1300, 162340);
-    EXPECT_EQ(Num("SELECT Count(*) as N FROM DetReliq"), 2);
-    EXPECT_EQ(Det("Afp", 202402), 116380);
+    EsperaCompleta(Dia(2024, 5, 3));
 
     // Nor is anything changed without the payment month's UTM.
     Exec("INSERT INTO UF (AnoMes, ValorUF, ValorUTM, IMM, IMM18) VALUES (202403, 37000, 65000, 460000, 343000)");
@@ -215,8 +309,7 @@
     EXPECT_FALSE(CalcReliquidacion(ctx, idReliq, 1, true, "Juan"));
     EXPECT_EQ(Sink().Last(), "Juan: Para reliquidar falta ingresar el valor de la UTM de Abr 2024\r\nActualice la UTM y "
                              "vuelva a calcular.");
-    EsperaTotales(1300, 162340);
-    EXPECT_EQ(Num("SELECT Count(*) as N FROM DetReliq"), 2);
+    EsperaCompleta(Dia(2024, 5, 3));
 }
 
 // Each case first restores a valid row and then applies one change, so each message comes from
